When the screen is cleared to a colour other than black, a sprite that covers a pending row from edge to edge still makes the compositor fill that row with the clear colour first, even when that colour is hidden or could be blended in once. Tinted sprites and sprites at full opacity should write such rows once, as they already do over black, with the picture unchanged.

A clear only marks rows as pending, and `compositeSprite` has a path that writes a pending row directly when the sprite covers its full width. That path depends on `ontoBlack`, which is true only when `clearColour` is 0xFF000000. The restriction comes from the onto-black kernel, which ignores dest and assumes black beneath it. However, the same flag also guards the two other ways of writing the row, the tint fill and the plain `memcpy` at alpha 255. The `memcpy` does not depend on the clear colour at all, and the tint fill depends on it only through `scaledTint`, which is computed for black. The game can clear the screen to any colour, so a full-width sprite on a coloured clear pays for a fill of 1020 pixels per row that is overwritten straight away.

I will replace the flag with one that says whether the row can be written without the fill: the sprite is tinted, or alpha is 255, or the clear colour is black. For the tint I need its blend over the actual clear colour. Running the flat kernel on a single pixel that starts as `clearColour` gives that value with the same rounding as blending a filled row. It also covers black, so `scaleColour` is no longer needed here. Relaxing the flag while keeping `scaledTint` would be wrong, because a translucent tint would then look as if it lay on black.

Take a tint of 0xFFFF0000 at intensity 128 over a clear colour of 0xFF000064. Today the row is filled with 0xFF000064 and then blended, which gives red (255*128 + 127) / 255 = 128 and blue (100*127 + 127) / 255 = 50, so every pixel is 0xFF800032. With the new code `rowTint` is 0xFF800032 before the loop starts, and the row is filled with it once. Over black both versions give 0xFF800000. An untinted sprite at intensity 255 leaves its own pixels in the row either way, and only the hidden fill disappears.

A sprite in its own colours below full opacity, over a clear colour other than black, must stay out of this path. Each of its pixels blends differently with the clear colour, and the only kernel that skips reading dest assumes black. The new flag is false there, so that row is still filled first and then blended. One detail concerns tints at alpha 255: the flat kernel always returns alpha 255, so a tint with a lower alpha byte would come out opaque on this path. The black path already behaves that way, and the sprite drawing calls pass tints made by `gameColourToArgb`, which are always opaque.

A test should clear to a colour such as 0xFF000064, draw a full-width sprite and compare the result with the same draw made after `backBuffer()` has already filled the rows. It should do this tinted and untinted, at intensities 128 and 255, and repeat it over black. The untinted case at 128 matters most, because it would expose a flag that is too generous. The comment above `clearColour` mentions only blending onto black, so I will update it to describe when the fill is skipped.

@@ -26,8 +26,10 @@
 uint32_t* nextTarget = nullptr;
 
 // A clear only marks the rows; a row is filled when something is drawn on it
-// or the picture is read. The background, which covers the whole screen,
-// is then blended onto black without reading it, and no row is written twice.
+// or the picture is read. A row that a sprite covers from edge to edge, as the
+// background does, skips the fill and is written once. Only a sprite in its own
+// colours below full opacity still needs the fill, unless the clear colour is
+// black.
 uint32_t clearColour = 0xFF000000u;
 std::array<bool, kScreenHeight> rowCleared{};
 // Always the number of true entries in rowCleared; fillRow and compositeSprite lower both
@@ -107,10 +109,14 @@
     int lastRow = std::min(sprite.height, kScreenHeight - y);
     int minX = std::max(0, -x);
     int maxX = std::min(sprite.width, kScreenWidth - x);
-    // The onto-black kernel ignores dest, so the whole-row path is used only when the clear colour
-    // is black.
-    bool ontoBlack = clearColour == 0xFF000000u;
-    uint32_t scaledTint = scaleColour(tint, alpha);
+    // A pending row that the sprite covers needs no fill when its pixels can be had without reading
+    // dest: at full opacity the clear colour is hidden, and a tint gives one colour for the whole
+    // row. Own colours at a lower opacity have such a kernel only for black; over any other clear
+    // colour the row is filled first.
+    bool withoutFill = tinted || alpha == 255 || clearColour == 0xFF000000u;
+    // The tint over the clear colour at this alpha, as the flat kernel would leave a filled row.
+    uint32_t rowTint = clearColour;
+    if (tinted) blend.flat(&rowTint, 1, tint, alpha);
     for (int row = firstRow; row < lastRow; ++row) {
         int screenRow = y + row;
         uint32_t* destLine = line(screenRow);
@@ -118,11 +124,11 @@
         const OpaqueSpan* span = sprite.spans.data() + sprite.rowFirstSpan[static_cast<size_t>(row)];
         const OpaqueSpan* spanEnd = sprite.spans.data() + sprite.rowFirstSpan[static_cast<size_t>(row) + 1];
         if (rowCleared[static_cast<size_t>(screenRow)]) {
-            if (ontoBlack && coversScreenRow(span, spanEnd, minX, maxX, x)) {
+            if (withoutFill && coversScreenRow(span, spanEnd, minX, maxX, x)) {
                 rowCleared[static_cast<size_t>(screenRow)] = false;
                 --clearedRows;
-                // The pre-scaled tint equals the tint blended onto black at this alpha.
-                if (tinted) std::fill_n(destLine, kScreenWidth, scaledTint);
+                // The last case is reached only when the clear colour is black.
+                if (tinted) std::fill_n(destLine, kScreenWidth, rowTint);
                 else if (alpha == 255) std::memcpy(destLine, sourceRow + minX, kScreenWidth * 4);
                 else blend.ontoBlack(destLine, sourceRow + minX, kScreenWidth, alpha);
                 continue;
